The layout write fuzz target draws value kinds without regard to the layout. Most inputs therefore stop with error 61 at an early value, and the full pass and the reuse of the layout are rarely reached. Whenever a layout takes values and the input has some, it should also be written with values of the kinds the layout takes, ending with status 0. It should then be written with one value of a wrong kind, ending with error 61. Existing inputs must keep their present meaning. A mismatch report should say which write failed and show its layout and values.

The target reads a layout, then a list of values, and makes a single call of layout_write that it compares with the reference. The kind of each value comes from its own byte modulo 4: 0 gives an integer, 3 gives a text, and 1 and 2 give a real. Nothing in that choice looks at the items that were read just before, so layout and values agree only by chance.

That chance shrinks fast. For random bytes, an integer or a text fits its item one time in four, and a real one time in two. A layout of I5, A and E12.4 gets through one pass with probability 1/32, and through two passes with probability 1/1024. A coverage-guided fuzzer does better than blind chance, but it still has to find every kind byte separately, and a change to the layout spoils the match again.

As a result, most inputs probably test the early mismatch over and over. The parts that the opening comment promises to check, namely the reuse of the layout and the records finished before an error, need several values in a row to fit. Those are the parts I want each suitable input to reach without luck.

The obvious remedy is to let the layout decide the kind while the values are read. I reject it because it changes what the bytes mean: a saved corpus would decode into different values, and a stored reproducer might stop reproducing. Values of arbitrary kinds are also a useful test in themselves. So the first write stays as it is, and the new writes are derived from the same input afterwards.

For the derived values I need the kinds that one pass of the layout takes, in order. kinds_taken collects them: an integer item takes an integer, a chars item takes a text, and expo and fixed items take reals, each repeated by the item's count. Value n then has to have the kind at n modulo the length of that list, because the layout starts again from its first item when values are left over.

A value that already has the right kind is kept. Any other value is redrawn from its own bytes, so the fuzzer still controls the content and no further input is needed. To do this I move the drawing of a single value into draw, which both the main loop and as_kind call. It consumes the same bytes in the same order as the present switch, so the first write receives the same values as today.

The byte order in as_kind needs some thought. An integer gives its low byte first, and a text gives its characters. A real gives its sign and exponent first, since the low fraction bytes of a short value are often zero and would turn most reals into the integer 0. The real 1 starts with the bytes 3F FF 00 00, so it becomes the integer 65343.

Take a layout of I4 and A with the integers 7 and 300. Under the present lines the only write accepts 7, meets 300 where A wants a text, and ends with status 61 and no record. The target checks that and stops. Under the new lines the same write still happens, and then 300 is redrawn. Its bytes are 2C 01 00 00, so the length is 44 modulo 32, which is 12, and the text is one byte of value 1 followed by eleven zero bytes. The second write ends with status 0 and one record of 16 characters, four for I4 and twelve for A.

The third write takes the matched values and spoils one of them. Its position and its wrong kind come from two bytes read after the values. Missing bytes read as zero, and the position counts from the end, so a short input spoils its last value, which leaves the longest run of good values before the error. In the example the text becomes the integer 1, and the status must be 61. If an old input has leftover bytes there, they only steer this new write.

For both derived writes the status is known from the way the values were made, not only from the reference. check_status therefore compares it with a fixed expectation after the usual comparison of records. This guards against a mistake shared by the reference and layout_write, and it also catches kinds_taken drifting away from the reference's own idea of which item takes which kind.

There are two cases in which no derived write makes sense. A layout without value items has an empty list of kinds, and taking a remainder by its length would be a division by zero. An input without values has nothing to match or spoil. Both return straight after the first write, which still covers them as it does now.

Redrawn texts go into the same deque as the other texts. Values hold string_views into those strings, and push_back on a deque leaves references to its existing elements valid, so the earlier items and values stay sound. The temporary byte string in as_kind may go away on return, because draw copies whatever characters it needs into the deque.

The failure report has to grow along with this. Today it prints the statuses and the records, and the layout and values can be worked out from the input bytes with some patience. For a derived write that is far more laborious, so fail also takes the name of the write and prints its items in their usual notation, followed by its values, with reals as hex digits. The three existing descriptions of a mismatch stay, in the same order of precedence.

The derived inputs should not put new demands on layout_write. The items are the very ones that were read, the number of values is the same, and each redrawn value comes from the generator already in use, with texts below 32 characters. A matched list could already have been drawn by luck, so the reference covers it. What still has to be checked is the cost per input, since up to three writes now take the place of one; I expect that to be acceptable given how much further each input gets.

@@ -1,6 +1,7 @@
 // The layout write on arbitrary layouts and values. The bytes are read from
 // the front: a count of items, each item's kind and parameters, a count of
-// values, each value's kind and contents (missing bytes read as zero). A
+// values, each value's kind and contents, and the place and kind of one wrong
+// value (missing bytes read as zero). A
 // reference writer built from the rules, with the field texts from exact
 // rationals (exact.h), predicts every record; the target checks that the sink
 // received exactly those records (each as long as its record end, each field
@@ -8,6 +9,11 @@
 // the wrong kind, after the records finished before it and with no record
 // after it. Where the rules leave a field open (an infinity or NaN narrower
 // than its text, Ew.d with d of 0) its columns may hold anything.
+// Values drawn apart from the layout soon meet an item of another kind. So if
+// the layout takes values and there are some, two more writes are checked in
+// the same way: one with the values redrawn to the kinds that the layout
+// takes, which must end with status 0, and one with a single value of those
+// changed to a wrong kind, which must end with error 61.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -175,6 +181,24 @@
     }
 };
 
+// The kinds of the values that one pass of the layout takes, in order. The
+// layout is used again for further values, so value n has to be of the kind
+// at n modulo the size.
+std::vector<ValueKind> kinds_taken(const std::vector<Item>& items)
+{
+    std::vector<ValueKind> kinds;
+    for (const Item& it : items) {
+        switch (it.kind) {
+        case ItemKind::integer: kinds.insert(kinds.end(), it.count, ValueKind::integer); break;
+        case ItemKind::chars: kinds.insert(kinds.end(), it.count, ValueKind::text); break;
+        case ItemKind::expo:
+        case ItemKind::fixed: kinds.insert(kinds.end(), it.count, ValueKind::real); break;
+        default: break; // takes no value
+        }
+    }
+    return kinds;
+}
+
 struct Sink {
     std::vector<std::string> records;
 };
@@ -199,13 +223,46 @@
     return o;
 }
 
-[[noreturn]] void fail(const char* what, const Sink& got, const Reference& want, int rc, int want_rc)
-{
-    std::fprintf(stderr, "layout_write mismatch: %s; status %d, reference %d\n", what, rc, want_rc);
+// An item as it is written in a layout.
+std::string show(const Item& it)
+{
+    const std::string w = std::to_string(it.w);
+    const std::string wd = w + "." + std::to_string(it.d);
+    switch (it.kind) {
+    case ItemKind::text: return "\"" + show(std::string(it.text)) + "\"";
+    case ItemKind::integer: return "I" + w;
+    case ItemKind::chars: return "A";
+    case ItemKind::expo: return (it.count > 1 ? std::to_string(it.count) : "") + "E" + wd;
+    case ItemKind::fixed: return "F" + wd;
+    case ItemKind::column: return "T" + w;
+    case ItemKind::right: return "TR" + w;
+    case ItemKind::slash: return "/";
+    }
+    return "?";
+}
+
+// A value; a real as its 32 hex digits.
+std::string show(const Value& v)
+{
+    if (v.kind == ValueKind::integer) return std::to_string(v.i);
+    if (v.kind == ValueKind::real) return exact::hex(quad_bits(v.q));
+    return "\"" + show(std::string(v.t)) + "\"";
+}
+
+[[noreturn]] void fail(const char* how, const char* what, const std::vector<Item>& items,
+                       const std::vector<Value>& values, const Sink& got, const Reference& want,
+                       int rc, int want_rc)
+{
+    std::fprintf(stderr, "layout_write mismatch (%s): %s; status %d, reference %d\n", how, what, rc, want_rc);
     for (size_t i = 0; i < got.records.size() || i < want.records.size(); ++i) {
         if (i < got.records.size()) std::fprintf(stderr, "  got  [%s]\n", show(got.records[i]).c_str());
         if (i < want.records.size()) std::fprintf(stderr, "  want [%s]\n", show(want.records[i].chars).c_str());
     }
+    std::fprintf(stderr, "  layout");
+    for (const Item& it : items) std::fprintf(stderr, " %s", show(it).c_str());
+    std::fprintf(stderr, "\n  values");
+    for (const Value& v : values) std::fprintf(stderr, " %s", show(v).c_str());
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
@@ -220,6 +277,36 @@
             if (!w.open[c] && g[c] != w.chars[c]) return false;
     }
     return true;
+}
+
+// One layout write held against the reference; how names the write in the
+// report. Returns the status.
+int check(const char* how, const std::vector<Item>& items, const std::vector<Value>& values)
+{
+    Sink sink;
+    const int rc = layout_write(items.data(), static_cast<int>(items.size()), values.data(),
+                                static_cast<int>(values.size()), put_record, &sink);
+    Reference want;
+    const int want_rc = want.run(items, values);
+    if (!matches(sink, rc, want, want_rc)) {
+        const char* what = "record text or length";
+        if (rc != want_rc)
+            what = "status";
+        else if (sink.records.size() != want.records.size())
+            what = "record count";
+        fail(how, what, items, values, sink, want, rc, want_rc);
+    }
+    return rc;
+}
+
+// The same where the status is known from the way the values were made.
+void check_status(const char* how, const std::vector<Item>& items, const std::vector<Value>& values,
+                  int expected)
+{
+    const int rc = check(how, items, values);
+    if (rc == expected) return;
+    std::fprintf(stderr, "layout_write (%s): status %d, expected %d\n", how, rc, expected);
+    std::abort();
 }
 
 // A quad real from the bytes: random bits, or a short decimal or binary
@@ -251,6 +338,38 @@
     exact::nearest_quad(v.v, &bits, &other, &half);
     if (m < 0) bits |= exact::sign_bit;
     return quad_from_bits(bits);
+}
+
+// A value of the given kind from the bytes; a text is kept in texts.
+Value draw(Bytes& in, ValueKind kind, std::deque<std::string>& texts)
+{
+    if (kind == ValueKind::real) return val(make_real(in));
+    if (kind == ValueKind::text) {
+        texts.push_back(in.text(in.byte() % 32));
+        return val(std::string_view(texts.back()));
+    }
+    uint32_t u = 0;
+    for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(in.byte()) << (8 * i);
+    return val(static_cast<int32_t>(u));
+}
+
+// v itself if it is of the given kind, else a value of that kind drawn from
+// the bytes of v.
+Value as_kind(const Value& v, ValueKind kind, std::deque<std::string>& texts)
+{
+    if (v.kind == kind) return v;
+    std::string raw;
+    if (v.kind == ValueKind::text) {
+        raw = std::string(v.t);
+    } else if (v.kind == ValueKind::integer) {
+        const uint32_t u = static_cast<uint32_t>(v.i);
+        for (int shift = 0; shift < 32; shift += 8) raw.push_back(static_cast<char>((u >> shift) & 0xFF));
+    } else { // sign and exponent first: the low bytes are often zero
+        const exact::u128 b = quad_bits(v.q);
+        for (int shift = 120; shift >= 0; shift -= 8) raw.push_back(static_cast<char>((b >> shift) & 0xFF));
+    }
+    Bytes in{reinterpret_cast<const uint8_t*>(raw.data()), raw.size()};
+    return draw(in, kind, texts);
 }
 
 } // namespace
@@ -288,29 +407,23 @@
     const int value_count = in.byte() % 32;
     for (int k = 0; k < value_count; ++k) {
         switch (in.byte() % 4) {
-        case 0: {
-            uint32_t u = 0;
-            for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(in.byte()) << (8 * i);
-            values.push_back(val(static_cast<int32_t>(u)));
-            break;
-        }
-        case 3:
-            texts.push_back(in.text(in.byte() % 32));
-            values.push_back(val(std::string_view(texts.back())));
-            break;
-        default: values.push_back(val(make_real(in))); break;
-        }
-    }
-
-    Sink sink;
-    const int rc = layout_write(items.data(), static_cast<int>(items.size()), values.data(),
-                                static_cast<int>(values.size()), put_record, &sink);
-    Reference want;
-    const int want_rc = want.run(items, values);
-    if (!matches(sink, rc, want, want_rc)) {
-        if (rc != want_rc) fail("status", sink, want, rc, want_rc);
-        if (sink.records.size() != want.records.size()) fail("record count", sink, want, rc, want_rc);
-        fail("record text or length", sink, want, rc, want_rc);
-    }
+        case 0: values.push_back(draw(in, ValueKind::integer, texts)); break;
+        case 3: values.push_back(draw(in, ValueKind::text, texts)); break;
+        default: values.push_back(draw(in, ValueKind::real, texts)); break;
+        }
+    }
+    check("values as read", items, values);
+
+    const std::vector<ValueKind> kinds = kinds_taken(items);
+    if (kinds.empty() || values.empty()) return 0;
+    for (size_t n = 0; n < values.size(); ++n)
+        values[n] = as_kind(values[n], kinds[n % kinds.size()], texts);
+    check_status("values of the right kinds", items, values, WRITE_OK);
+
+    // The place counts from the end: without further bytes the last value.
+    Value& v = values[values.size() - 1 - in.byte() % values.size()];
+    const int wrong = (static_cast<int>(v.kind) + 1 + in.byte() % 2) % 3;
+    v = as_kind(v, static_cast<ValueKind>(wrong), texts);
+    check_status("one value of a wrong kind", items, values, WRITE_MISMATCH);
     return 0;
 }
